A plume that has been taken back stays in the battle until its next update, and until then it still counts as a standing plume. A second take-back before that update fires another bullet from it, and a new plume may not be laid on its place. A plume already taken back should give no further bullet and should not block the laying of a new one.

Taking back a plume does not remove it. The loop sets `survieTime` to 0 and leaves the creature in place, because its position is still needed for the bullet. The field then ends at its next update, which is what a survive time of 0 means for a magic field. Between those two moments the plume is spent but still alive, and neither of the two places that look at plumes notices this. The take-back filters only on `HideShowState`-style visibility, that is `HeroStateID::HideShow`, and `isInTheWay` asks only for the same `DescId`, a creature that is not dead, and a distance below the spacing.

The first consequence is duplicate bullets. `DoEffect` ignores its target parameter, so a row that resolves to two targets probably runs the whole take-back twice in one frame. With one visible plume whose `survieTime` is 5000, the first run sets it to 0 and goes on to the bullet. The second run finds the same plume, sets 0 again and goes on to a second bullet. With the new test the second run sees 0 and skips the plume, so there is one bullet. An endless plume has -1, which is not 0, so it is still taken back once as before.

The second consequence is in placement. With a `modelRadius` of 500, `spacingSqr` is 4 * 250000 / 1000000 = 1. If a new plume is wanted exactly where a spent one lies, the squared distance is 0, which is below 1, so `isFree` refuses the point and the new plume has to go elsewhere to avoid something that is about to vanish. With the new condition the spent plume returns false from `isInTheWay`, and the point is free as long as it is on the map and no other plume is near. A plume with time left, or an endless one, blocks exactly as it does now.

I considered adding the survive time to the `KeepIf` filter, next to the visibility test. That would handle a second run, but the list is gathered before the loop starts. The hit that each bullet makes probably runs further spell effects, and one of those could take back a plume that comes later in the same list. Testing each plume at its turn covers both cases with one condition. Killing the plume at once would also work, but it would probably trigger death handling that the present marking avoids, so I keep the mark and read it.

A plume whose own time has reached exactly 0 is also skipped now, which fits, since it is ending anyway. A test should take back one plume twice before the next update and expect one bullet, do the same with an endless plume, and lay a plume on the place of a spent one and expect it exactly there. It should also confirm that an unspent plume on that place still pushes the new one aside.

@@ -50,11 +50,13 @@
   // between centres.
   const Fixed64 spacingSqr = Fixed64(4 * plume.modelRadius * plume.modelRadius) / 1'000'000;
   const auto isFree = [&](const Fixed64Vector3& point) {
-    // A living creature of the same row blocks the point, whoever laid it. The comparison is
+    // A living creature of the same row blocks the point, whoever laid it. One with a survive time
+    // of 0 does not, as it is spent and only waits for the update that ends it. The comparison is
     // strict, so two plumes may just touch.
     const auto isInTheWay = [&](Ptr<BattleHero> other) {
-      return other->DescId == plume.monsterBaseId && !BattleHeroExt::IsDead(*other) &&
-             (AIBody::Pos(*other) - point).SqrMagnitude() < spacingSqr;
+      if (other->DescId != plume.monsterBaseId || BattleHeroExt::IsDead(*other)) return false;
+      if (other->survieTime == 0) return false;
+      return (AIBody::Pos(*other) - point).SqrMagnitude() < spacingSqr;
     };
     return std::ranges::none_of(battle.creatures, isInTheWay) && AIBody::IsOnMap(battle, point);
   };
@@ -157,7 +159,8 @@
 };
 BRASK_EFFECT(SpellEffectXYSectorSendPlume);
 
-// Ends each visible plume, and starts a bullet from its place toward the caster.
+// Ends each visible plume that is not spent yet, and starts a bullet from its place toward the
+// caster.
 class SpellEffectXYTakeBackPlume : public SpellEffectBase {
  public:
   void DoEffect(const EffectContext& context, BattleHero&) const override {
@@ -176,6 +179,11 @@
     HeroList plumes = SummonSteps::LivingSummons(caster, desc.param1);
     KeepIf(plumes, [](const BattleHero& plume) { return !HeroStateSvc::IsInState(plume, HeroStateID::HideShow); });
     for (const auto plume : plumes) {
+      // A plume that has been taken back stays among the living until its next update, and must not
+      // give a second bullet when the row runs again before that. The test is made at each plume's
+      // turn and not when the list is gathered, because the hit of an earlier bullet may have spent
+      // this plume in the meantime. An endless plume has a negative time and passes.
+      if (plume->survieTime == 0) continue;
       // The plume is only marked to end, so its position can still be read for the bullet below.
       // It is spent even if no bullet can be created.
       plume->survieTime = 0;
